The hunt set-up tests check what happens when the host pauses a hunt, but not what happens when the host resumes it. Please cover resuming a single hunt, both with and without an earlier pause, and a co-op hunt that the pause has already ended. A paused hunt is meant to wait for the player's touch, so a resume that restarts sound or play should fail a test.

The host tells a hunt about an interruption through suspend, and about its return through resume. StateAction gives resume an empty body on purpose, because a paused hunt waits for a touch. That is easy to mistake for an unfinished method: someone could well fill it with the inverse of suspend, and the player would then come back to a monster that is already attacking. The co-op test ends once the successor has been identified as class 43 and deleted, so it says nothing about a resume that arrives after the pause.

I give the single hunt a test of its own instead of extending a pause test, because one of its cases has no pause at all. A host may announce a resume to a hunt that it never suspended, for example when the program has just come to the front. That case runs first, on a hunt that has played one frame. It expects m_bPause and m_bSoundPause to be false, an empty sound log, and the hunt itself from getNextState. The frame matters because the first step gives the cues their sound service; without it, a stray sound call might leave no line in the log.

The same hunt is then suspended, and I clear the sound log between suspend and resume so that the "pause" line does not mix with whatever resume might add. After the resume, both pause flags and the overlay flag m_bShowImage[2] must still be true, m_bReleased must be false, and the log must be empty. Suppose resume cleared m_bPause and restarted the sound. The present co-op lines would not notice, since they never call resume. With the new test, EXPECT_TRUE(hunt->m_bPause) would see false, and the comparison with Lines{} would see the extra sound call.

For co-op, the interesting moment lies between the pause and the change of screen. The hunt has already named the error screen, but it still exists, so a resume can reach it. I put this at the end of the existing co-op test, because next is already at hand there and is still alive. After the resume, getNextState must return the same pointer as before, m_bReleased must stay true and no sound may be logged. If resume withdrew the successor, getNextState would return hunt instead of next and the comparison would fail. The new checks have to come before delete next, so that the hunt never names a deleted state while it is being asked.

I leave out the touch that ends a pause. It belongs to the running hunt and not to its set-up, and a test of it would probably need a fully loaded hunt and simulated touch input. I also do not run further frames after the resume, since those would test the loader as much as the resume. No program code has to change for these checks, because an empty resume already satisfies them.

@@ -446,6 +446,30 @@
   EXPECT_EQ(hunt->getNextState(), hunt);
 }
 
+TEST_F(HuntSetUp, TheHostsResumeLeavesASingleHuntAsItIs) {
+  makeHunt();
+  hunt->run();  // the cues need their sound service, or a stray call could go unlogged
+  hunttest::soundLog().clear();
+  // A host may also resume a hunt that it never paused.
+  hunt->resume();
+  EXPECT_FALSE(hunt->m_bPause);
+  EXPECT_FALSE(hunt->m_bSoundPause);
+  EXPECT_EQ(hunttest::soundLog(), Lines{});
+  EXPECT_EQ(hunt->getNextState(), hunt);
+
+  // After a pause the player's touch continues the hunt, not the host's return: the overlay stays
+  // up and the sound stays paused.
+  hunt->suspend();
+  hunttest::soundLog().clear();
+  hunt->resume();
+  EXPECT_TRUE(hunt->m_bPause);
+  EXPECT_TRUE(hunt->m_bSoundPause);
+  EXPECT_TRUE(hunt->m_bShowImage[2]) << "the pause overlay";
+  EXPECT_FALSE(hunt->m_bReleased);
+  EXPECT_EQ(hunttest::soundLog(), Lines{});
+  EXPECT_EQ(hunt->getNextState(), hunt);
+}
+
 TEST_F(HuntSetUp, ACoopHuntPausedByTheHostStopsItsMusicAndReleases) {
   makeHunt();
   // An empty player list is enough here: the call itself turns the hunt into a co-op one, and that
@@ -467,6 +491,12 @@
   // fixture would be left with a dangling pointer.
   ASSERT_NE(next, hunt);
   EXPECT_EQ(next->getClassID(), 43) << "the co-op error screen";
+  // The host can resume before the screen has changed: the hunt is over all the same.
+  hunttest::soundLog().clear();
+  hunt->resume();
+  EXPECT_EQ(hunttest::soundLog(), Lines{}) << "the music stays off";
+  EXPECT_TRUE(hunt->m_bReleased);
+  EXPECT_EQ(hunt->getNextState(), next) << "the error screen still follows";
   delete next;
 }
 
